The "nothing to find" checks for `firstPictureTime` promise more than they test. The comment lists a recording with no video, but no such recording is tried. The bytes meant as no transport stream are all 0x47, so a sync byte sits at each packet start. The byte overload is never shown to find a picture, so its negative check proves little. These checks also skip when ffmpeg or ffprobe is missing, although they use neither. Please cover sound alone, bytes without sync and a positive byte-buffer result, and let the checks that need no tool run without one.

The closing checks of `StartOfThePicturesAsFfprobeReadsIt` sit under a comment that names three cases: no file, no video, and bytes that are no transport stream. Only two expectations follow it, one for the missing `none.ts` and one for the `noise` buffer. The no-video case is therefore claimed but never exercised. It is also the most realistic of the three, because a recording of sound alone is a well-formed transport stream in which the search has to run to the end and still come back empty.

The `noise` buffer does not match its description either. It holds 188 * 40 = 7520 bytes of 0x47, and 0x47 is the transport stream sync byte. Offsets 0, 188, 376 and so on therefore all look like valid packet starts, and the two header bytes after each one decode to PID 0x0747. That is a useful input, but it tests synchronised packets with meaningless contents. Input with no sync byte at all is a different case and has no check today.

There is a third weakness in the same place. The loop over codecs only calls the overload that takes a path, while the noise check calls the one that takes a pointer and a length. If the byte overload returned an empty optional for every input, the present test would still pass. The header describes the path overload as the same search over the first `limit` bytes, with a default of 8 << 20, so the two should agree on a short generated clip. I compare them inside the loop, where `ts` already holds exactly the bytes written to `cut`.

The checks are also tied to tools they do not use. The test begins with `ZEPH_REQUIRE_TOOL` for ffmpeg and ffprobe, and outside CI that macro skips the test when either is missing. The missing-file and constant-byte checks are then skipped too. Moving them into a test of their own lets them run on any machine, and a failure there is reported under a name that says what went wrong. Keeping everything in one test and only reordering it would run them first, but the result would still read as skipped.

For the sound-only input I generate a two-second sine tone as MPEG audio in a transport stream and keep it through `zeph::test::cached` under its own name, so it cannot collide with a cached video clip. Building packets by hand would avoid ffmpeg, but it would mean writing PAT and PMT sections with their checksums into the test. Dropping the video from one of the existing clips is no option, since those are probably made from a picture source alone; a separate generator is simpler.

I want the reference to agree that this file has no pictures, instead of trusting the ffmpeg arguments. `firstPicture` ends with `keys > 0 ? earliest : -1`, so with no video packets printed it gives -1. Its comment does not mention that result, and since a test now relies on it, the comment should say so. With the sound file, the present test tries nothing, whereas the new one expects -1 from ffprobe and an empty optional from both overloads.

For the constant buffers, the 7520 bytes of 0x47 keep their expectation, and I add 7520 bytes of 0xff beside them. The second buffer contains no sync byte and no 00 00 01 start code, so any sensible reading of it finds no intra picture. I prefer a constant to random bytes because random data could contain a stray sync byte and would make a failure harder to reproduce.

What the tests should pin down is that an empty result comes from the input and not from an overload that never finds anything. The existing comparison with `expected` stays as it is, and both old negative expectations survive with the same inputs. The opening comment also needs a mention of the negative cases, because it describes only the comparison against ffprobe's packets for the two video codecs.

@@ -1,5 +1,6 @@
 // The start of a recording's pictures, against ffprobe's packets, for MPEG-2 with B pictures and
-// H.264 baseline, each whole and begun part-way through a GOP (its first pictures not intra).
+// H.264 baseline, each whole and begun part-way through a GOP (its first pictures not intra); and
+// no start where there are no pictures: sound alone, no file, no transport stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,7 +27,8 @@
   });
 }
 
-// ffprobe's start of the file's pictures (90 kHz): the earliest PTS before the second key frame.
+// ffprobe's start of the file's pictures (90 kHz): the earliest PTS before the second key frame,
+// or -1 when there is no key frame.
 int64_t firstPicture(const fs::path& file) {
   const auto r = zeph::test::run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                                   "packet=pts,flags", "-of", "csv=p=0", file.string()});
@@ -42,6 +44,16 @@
     if (earliest < 0 || pts < earliest) earliest = pts;
   }
   return keys > 0 ? earliest : -1;
+}
+
+// A transport stream with an audio PID and no video.
+fs::path soundOnly() {
+  return zeph::test::cached("first_picture_sound.ts", [](const fs::path& out) {
+    const auto r = zeph::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                    "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:a",
+                                    "mp2", "-f", "mpegts", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  });
 }
 
 TEST(FirstPicture, StartOfThePicturesAsFfprobeReadsIt) {
@@ -60,11 +72,30 @@
       const auto found = zeph::stream::firstPictureTime(cut.string());
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, expected);
+      // The same from the bytes in memory.
+      EXPECT_EQ(zeph::stream::firstPictureTime(ts.data(), ts.size()), found);
     }
   }
-  // Nothing to find: no file, no video, bytes that are no transport stream.
+}
+
+TEST(FirstPicture, NothingInSoundAlone) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  ZEPH_REQUIRE_TOOL("ffprobe");
+  const fs::path sound = soundOnly();
+  ASSERT_EQ(firstPicture(sound), -1);
+  EXPECT_FALSE(zeph::stream::firstPictureTime(sound.string()));
+  const auto ts = zeph::test::read_file(sound);
+  EXPECT_FALSE(zeph::stream::firstPictureTime(ts.data(), ts.size()));
+}
+
+TEST(FirstPicture, NothingWithoutATransportStream) {
+  zeph::test::TempDir dir;
   EXPECT_FALSE(zeph::stream::firstPictureTime((dir / "none.ts").string()));
-  const std::vector<uint8_t> noise(188 * 40, 0x47);
+  // A sync byte at every packet's start, but no meaning in the packets.
+  const std::vector<uint8_t> syncs(188 * 40, 0x47);
+  EXPECT_FALSE(zeph::stream::firstPictureTime(syncs.data(), syncs.size()));
+  // No sync byte anywhere.
+  const std::vector<uint8_t> noise(188 * 40, 0xff);
   EXPECT_FALSE(zeph::stream::firstPictureTime(noise.data(), noise.size()));
 }
 
